Text that arrives in decomposed Unicode form loses its accents when it is converted to the code page. An "e" followed by the combining acute U+0301 comes out as "e?", although the page has that letter at 0xE9. Make both the UTF-16 and the UTF-8 conversion produce the single accented byte when a combining mark directly follows a letter and the page holds the result. Users should see the same text whichever form the archive stores. A mark that forms no page character with what precedes it should still become '?'.

The two conversions into the code page treat each code point on its own. AnsiFromUtf16 passes every unit that is not a surrogate to AnsiFromCodePoint, and AnsiFromUtf8 passes every decoded value to the same function. Neither one considers what it has just written, so a character that Unicode spells as two code points can never become one byte.

AnsiFromCodePoint is correct for the question it answers. It accepts the direct ranges and the entries of kHighControlBlock, and everything else falls through to '?'. A combining mark such as U+0301 is above 0xFF and is not in that table, so '?' is the only possible answer for the mark alone. The fault is that the mark should not be asked about alone when the letter before it completes a character that the page has.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with a separate acute accent. The first four bytes are written as "cafe". The pair CC 81 decodes to 0x0C shifted left by six bits, plus 1, which is 0x301, and that becomes '?'. The result today is the five bytes "cafe?". The precomposed spelling of the same word ends in C3 A9 and gives byte 0xE9, so two spellings of one word produce different text.

The UTF-16 side has the same gap. The units 0x0053 and 0x030C, an "S" followed by a combining caron, give "S?" today, while the single unit 0x0160 gives byte 0x8A through the table. The component reader uses both functions for its strings, so I want one rule that both share. Otherwise the result would depend on which encoding a string happens to have in the archive.

One alternative is a cleanup pass over the finished string. That cannot work, because by then the mark is already a '?', and it looks the same as a question mark that the text really contains or one that stands for malformed input. The decision has to be made while the code point of the mark is still known.

Another alternative is to normalise the whole input to composed form before converting it. The standard library has no such function, and full normalisation covers far more than a single-byte page can hold. It would also need a buffer of code points that neither conversion has today. The page has a small, fixed set of accented letters, so a table of exactly those pairs does the job without an intermediate copy.

I therefore put the rule at the point where a code point is written. AppendCodePoint first offers the value to ComposeWithMark together with the last byte of the output. If the two form a character of the page, that last byte is replaced and nothing is appended. Otherwise the code point goes through AnsiFromCodePoint as before. The decoding and validation steps in both functions need no change, because only the final write differs.

Looking at the last output byte is safe because every base letter in the table is ASCII. AnsiFromCodePoint yields an ASCII byte only for an ASCII code point or as the '?' replacement, and '?' is not a base. So if the last byte is "e", the preceding code point really was "e". A mark after a malformed sequence or a surrogate finds '?' there and becomes another '?', as it does now.

The table has one row per mark, with the letters it applies to and the resulting bytes in matching order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most results lie in the range from 0xC0 to 0xFF, but five come from the high block: 0x8A, 0x8E, 0x9A and 0x9E for the caron, and 0x9F for the capital Y with diaeresis. Storing bytes instead of code points avoids a second lookup after the match.

Two parallel strings can drift apart if someone extends one and forgets the other, and the index would then run past the end of composed. A constexpr check over the rows, used in a static_assert, turns that mistake into a build error. It cannot prove that each byte is the right one, so the tests still have to cover that.

With these rules the "café" input writes "cafe" first, then meets 0x301, finds "e" among the acute bases and replaces it with 0xE9. The output is the four bytes "caf" and 0xE9, the same as for the precomposed spelling. The units 0x0053 and 0x030C give the single byte 0x8A. Callers get a string that is one byte shorter for each composed pair, which is the intended visible difference.

Some sequences still contain a '?'. A "g" followed by U+0301 stays "g?", because the page has no such letter, and a mark at the very start of a string has nothing to join. A "u" followed by U+0308 and then U+0301 gives 0xFC and '?', where it gives "u??" today. The first mark composes, the last byte is then no longer an ASCII letter, and the second mark finds no base. Keeping the diaeresis there loses less than dropping both marks.

The reserve in AnsiFromUtf8 remains large enough, but the comment that justifies it does not stay true. It says that each step writes exactly one byte, and a composing step now appends none. The bound still holds as "at most one", so I correct the wording. The overview at the top also needs to mention composition, since it currently implies that every mark ends as '?'. Ordinary text should pay little for the new rule, so ComposeWithMark returns at once for any code point below 0x0300.

A test should run every pair in the table through both conversions and compare the result with that of the precomposed code point, which also catches a wrong byte in a row. It should pin the "g?" case, a leading mark, and the double mark on "u". The existing round-trip check over single bytes should be unaffected, because the UTF-8 made from a single code page byte never has a combining mark after a letter.

@@ -2,8 +2,10 @@
  * Converts text between the single-byte code page and Unicode in both directions. Bytes below 0x80
  * and bytes from 0xA0 to 0xFF map to the code point of the same value. The 32 bytes from 0x80 to
  * 0x9F go through kHighControlBlock, which is searched linearly when converting to the code page
- * and indexed when converting from it. Anything the page cannot hold, and any malformed input,
- * becomes a single '?'.
+ * and indexed when converting from it. A letter followed by a combining mark becomes the single
+ * byte of the accented letter when kCombiningMarks lists the two together, so decomposed text
+ * gives the same bytes as precomposed text. The way back always gives the precomposed character.
+ * Anything else the page cannot hold, and any malformed input, becomes a single '?'.
  */
 #include "assets/AnsiText.h"
 
@@ -20,6 +22,44 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the letters it turns into characters of the code page. The byte at index i
+// of composed is the letter at index i of bases with the mark applied.
+struct CombiningMark {
+    std::uint16_t codePoint;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The bases are plain ASCII letters, because no character of the page carries two marks. The
+// composed bytes below 0xA0 belong to kHighControlBlock.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// ComposeWithMark indexes composed with a position found in bases, so the two must match in length.
+constexpr bool EveryBaseHasComposedByte() noexcept {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasComposedByte(), "each base letter needs exactly one composed byte");
 
 // The direct ranges are tested first, then the 32 table entries in turn; a match at index i gives
 // byte 0x80 + i. Code point 0 is caught by the first test, so the zeros in unassigned slots can
@@ -31,6 +71,31 @@
         if (kHighControlBlock[i] == codePoint) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Replaces last with the accented letter if codePoint is a combining mark that forms a character
+// of the page with it. Returns false and leaves last alone otherwise. Example: 'e' and 0x0301
+// turn last into byte 0xE9, while 'g' and 0x0301 return false.
+bool ComposeWithMark(char& last, std::uint32_t codePoint) noexcept {
+    // The marks start at 0x0300, so most text never reaches the table.
+    if (codePoint < 0x0300) return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != codePoint) continue;
+        const std::size_t index = mark.bases.find(last);
+        if (index == std::string_view::npos) return false;
+        last = mark.composed[index];
+        return true;
+    }
+    return false;
+}
+
+// Writes one code point to the end of text, or into the last byte if it is a mark that composes
+// with it. An ASCII letter at the end of text always comes from that same code point, since the
+// only ASCII byte used as a replacement is '?', which is no base. A second mark finds a composed
+// byte there and becomes '?'.
+void AppendCodePoint(std::string& text, std::uint32_t codePoint) {
+    if (!text.empty() && ComposeWithMark(text.back(), codePoint)) return;
+    text.push_back(AnsiFromCodePoint(codePoint));
 }
 
 }  // namespace
@@ -47,7 +112,8 @@
             if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
             text.push_back('?');
         } else {
-            text.push_back(AnsiFromCodePoint(unit));
+            // Example: units 0x0053 and 0x030C end up as the single byte 0x8A.
+            AppendCodePoint(text, unit);
         }
     }
     return text;
@@ -56,11 +122,13 @@
 // Decodes one sequence per step. The lead byte sets the length and the first payload bits, and
 // each continuation byte adds six more. The result must be in shortest form and a scalar value.
 // Example: C3 A9 gives lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least the
-// minimum 0x80. Byte 0xE9 is written and i advances by 2.
+// minimum 0x80. Byte 0xE9 is written and i advances by 2. The decomposed form 65 CC 81 gives the
+// same byte in two steps: 0x65 is written first, then CC 81 decodes to 0x0301 and turns it into
+// 0xE9.
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string text;
-    // Each step consumes at least one byte and writes exactly one, so the output is never longer
-    // than the input.
+    // Each step consumes at least one byte and appends at most one (none when a mark composes with
+    // the letter before it), so the output is never longer than the input.
     text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -109,7 +177,7 @@
             ++i;
             continue;
         }
-        text.push_back(AnsiFromCodePoint(codePoint));
+        AppendCodePoint(text, codePoint);
         i += length;
     }
     return text;
